The message box tests press a button by its text and check the icon, but they do not notice when a box shows a button its flags never asked for. Yes/No/Cancel boxes have no case that clicks their buttons, and neither do the information icon and the OK button of an OK/Cancel box. We want the tests to state which buttons a box shows, and to cover those clicks. Enter and Esc on a one-button box, Esc on OK/Cancel, and a third default button that OK/Cancel lacks should be covered too. Existing checks must stay.

The helper `Premi` waits for the next modal box, checks its icon, then walks `box->buttons()` until it finds one whose text matches and clicks it. That proves the wanted button is present and that clicking it gives the right answer. It says nothing about the other buttons. The comment at the top promises "icon and buttons from the flags", and the second half of that promise is only partly tested.

A concrete case shows the gap. Suppose `Message` is called with `MB_YESNO | MB_ICONQUESTION` and the box wrongly shows "Annulla" next to "Sì" and "No". Under the present lines `Premi("Sì", QMessageBox::Question)` finds a matching icon, finds "Sì", clicks it, and `Message` returns `IDYES`, so the test passes. A user could then press a button that the calling code does not expect, and get an answer of 2 from a question that should only give 6 or 7. Once the helper knows the expected set, it compares "Annulla, No, Sì" with "No, Sì" and fails, with both lists in the message.

I pass the expected buttons to `Premi` as a required `QStringList` rather than as a default argument. With a default, a call that forgets the list would silently skip the check, which is the situation I want to leave. There are only four existing calls, so naming the buttons in each of them costs little, and it also makes each call describe the whole box. Those four calls keep their icon and their expected answer as they are.

The order of the buttons needs care. `QMessageBox` uses a button box whose layout follows the platform's conventions, so I do not want to depend on the order in which `buttons()` returns them. I sort both lists before comparing. Which button counts as first or last still matters for Enter and Esc, but that belongs to the keyboard cases, where it can be observed through the answer. I compare the joined lists as `std::string`, because googletest prints those readably, whereas it would print a `QStringList` as raw character data.

Comparing the count alone would be shorter, but it would miss a box that has the right number of buttons and one wrong label. Comparing standard button identifiers would tie the test to how the implementation creates its buttons. The texts are what the helper already matches on and what the user reads, so they are the better thing to pin down.

The clicked cases also leave combinations out. The four existing calls press "Sì", "No", the "OK" of an error box and the "Annulla" of an OK/Cancel box. None of them presses "OK" where "Annulla" stands beside it, none opens a `MB_YESNOCANCEL` box, and none uses `MB_ICONINFORMATION`. I cover these in a separate table-driven test, with one row per button: one row for the OK box, two for OK/Cancel and three for Yes/No/Cancel. Each row repeats the full button list, so the set is checked on each press. `MB_YESNO` does not need rows there, since the existing test already presses both of its buttons and now checks its set.

The keyboard table has a similar gap at its end. It has Enter on OK/Cancel, with and without `MB_DEFBUTTON2`, but no Esc on that pair and no default that the pair lacks. For `MB_YESNO` with `MB_DEFBUTTON3`, Enter is already expected to fall back to the first button. The same rule applied to `MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON3`, which is 561, should give `IDOK`, that is 1. Today no row sends that input, so a fallback that only worked for Yes/No would go unnoticed.

A box with a single button is the other edge case, because its first and last button are the same. Both Enter and Esc should therefore answer `IDOK` on `MB_OK | MB_ICONINFORMATION`. The Esc row is the more useful of the two, since an implementation could plausibly return `IDCANCEL` there although the box offers no such button. I expect the current implementation to meet this, as `QMessageBox` treats a lone button as its escape button.

The opening comment lists the answer codes as 1, 6 and 7, although the test already expects `IDCANCEL`, which is 2. I correct it, because the new cases rely on that code even more. I also include `QStringList` explicitly, since the helper now uses it by name. Nothing in the dialogs themselves changes; the work is confined to what the tests state and check.

@@ -1,11 +1,12 @@
 // The Qt message boxes behind the user dialogs: icon and buttons from the
-// flags, and the answer codes 1, 6 and 7.
+// flags, and the answer codes 1, 2, 6 and 7.
 #include "Support/ui/QtUserDialogs.h"
 
 #include "tests/helpers/QtApp.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Presses the button with the text on the box that is shown next, after checking its icon.
-void Premi(const QString& testo, QMessageBox::Icon icona)
+// Presses the button with the text on the box that is shown next, after checking its
+// icon and that it has just the buttons named, in any order (the platform's layout
+// decides theirs).
+void Premi(const QString& testo, QMessageBox::Icon icona, QStringList bottoni)
 {
-    QTimer::singleShot(0, [testo, icona] {
+    bottoni.sort();
+    QTimer::singleShot(0, [testo, icona, bottoni] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), icona);
+        QStringList presenti;
+        for (QAbstractButton* b : box->buttons()) presenti << b->text();
+        presenti.sort();
+        EXPECT_EQ(presenti.join(", ").toStdString(), bottoni.join(", ").toStdString());
         for (QAbstractButton* b : box->buttons())
             if (b->text() == testo) return b->click();
         ADD_FAILURE() << "no button " << testo.toStdString();
@@ -34,13 +42,13 @@
 {
     testsupport::EnsureWidgetApp();
     QtUserDialogs dialoghi;
-    Premi("Sì", QMessageBox::Question);
+    Premi("Sì", QMessageBox::Question, {"Sì", "No"});
     EXPECT_EQ(dialoghi.Message("Eliminare la riga?", "Pennaverde - Conferma", MB_YESNO | MB_ICONQUESTION), IDYES);
-    Premi("No", QMessageBox::Question);
+    Premi("No", QMessageBox::Question, {"Sì", "No"});
     EXPECT_EQ(dialoghi.Message("Eliminare la riga?", "Pennaverde - Conferma", MB_YESNO | MB_ICONQUESTION), IDNO);
-    Premi("OK", QMessageBox::Critical);
+    Premi("OK", QMessageBox::Critical, {"OK"});
     EXPECT_EQ(dialoghi.Message("Errore", "Pennaverde - Errore", MB_OK | MB_ICONERROR), IDOK);
-    Premi("Annulla", QMessageBox::Warning);
+    Premi("Annulla", QMessageBox::Warning, {"OK", "Annulla"});
     EXPECT_EQ(dialoghi.Message("Continuare?", "Pennaverde", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
 }
 
@@ -64,6 +72,10 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDYES},
         {MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Return, IDOK},
         {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Escape, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, Qt::Key_Return, IDOK},
+        {MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, IDOK},
     };
     for (const auto& c : casi) {
         QTimer::singleShot(0, [tasto = c.tasto] {
@@ -74,3 +86,28 @@
         EXPECT_EQ(dialoghi.Message("Inserire ora?", "Pennaverde", c.flags), c.risposta) << "flags " << c.flags;
     }
 }
+
+// A box shows just the buttons of its flags, and any of them answers with its code.
+TEST(QtUserDialogs, BoxesShowJustTheButtonsOfTheFlags)
+{
+    testsupport::EnsureWidgetApp();
+    QtUserDialogs dialoghi;
+    const struct {
+        int flags;
+        QMessageBox::Icon icona;
+        QStringList bottoni;
+        QString testo;
+        int risposta;
+    } casi[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {"OK"}, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, {"OK", "Annulla"}, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information, {"OK", "Annulla"}, "Annulla", IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {"Sì", "No", "Annulla"}, "Sì", IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {"Sì", "No", "Annulla"}, "No", IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, {"Sì", "No", "Annulla"}, "Annulla", IDCANCEL},
+    };
+    for (const auto& c : casi) {
+        Premi(c.testo, c.icona, c.bottoni);
+        EXPECT_EQ(dialoghi.Message("Salvare le modifiche?", "Conferma", c.flags), c.risposta) << "flags " << c.flags;
+    }
+}
